The game scene of this example has no game in it. Eight ships bob up and down, and the one thing a player can do there is leave. The data shared by the two scenes carries just a change counter, so the example hardly shows why a scene would hand something to another. Let the mouse cursor catch the ships it touches, show during the game how many are caught and how to get back, and have the title report the latest and the best result once a game has been finished. Before that, the title should look as it does now.

The game scene's `update` does one thing today: it waits for Space or a click, increments `changes` and asks the manager for the title. Its `draw` shows eight copies of the ship texture along a sine wave, plus the words "Game scene". Nothing in the scene reacts to the player, and nothing that happens there reaches the title apart from the counter, which both scenes increment in the same way.

That is a weak demonstration of shared data. `GameData` is described as what the scenes share, yet a reader sees a counter and a font. The more useful pattern is one scene producing a result and another scene presenting it. A tiny catching game gives that result without new assets and without changing how the scenes are switched.

The catching has to be done by hovering, because a left click already means "go to the other scene". Giving clicks on ships a second meaning would make the same button catch or leave depending on where it lands, and it would change a control that works today. `Circle::mouseOver` gives the hover test directly, and it includes the rim. A radius of 24 is half the side of the 48 x 48 texture, so the hit area matches the size at which the game draws the ship.

The position of a ship is currently computed inside the drawing loop. If `update` had its own copy of the formula, the two could drift apart and the cursor would catch ships where they are not seen. I therefore put the formula into one private function, `ShipArea`, which returns the circle for ship `i`. Both the catching and the drawing use it. The formula keeps its numbers, and the horizontal part is written with doubles because braces would reject a conversion from a non-constant integer.

A worked example is the ship with index 0 at frame count 0. Its centre is (100, 300), since the sine of 0 is 0. With the cursor at (110, 310) the distance is about 14.1, which is within 24. Under the present lines nothing happens and the ship is drawn again. Under the new ones it is marked as caught, the count goes from 0 to 1, and a gray ring is drawn in its place. With the cursor at (130, 300) the distance is 30, so the ship stays free.

The caught flags and the count belong to the visit and not to the shared data, so they are members of `Game`. The manager probably constructs a new scene object for each change, which the comment about every scene it creates suggests, and then each visit starts with eight free ships. That should be checked by going back into the game once. Only the finished result goes into `GameData`, through `recordGame`, when the player leaves.

The title needs to know whether a game has ended. It is tempting to test whether `changes` is above 0, but that is wrong: the title increments `changes` itself when the player leaves it for the first time. If the title is still drawn while it fades out, a result line would flash up before any game was played. A result of 0 cannot serve as the signal either, because a player may well catch nothing. A separate `games` count answers the question exactly, and it is worth displaying too.

Take two games, the first with 3 ships caught and the second with 1. After the first, `games` is 1 and both `lastCaught` and `bestCaught` are 3. After the second, `games` is 2, `lastCaught` is 1 and `bestCaught` stays at 3, so the title reads "games: 2   last: 1 of 8   best: 3". Today the title shows its change counter and nothing about the games in either case.

The order inside the game's `update` matters a little. Catching comes before the check for leaving, so a ship touched in the very frame in which the player presses Space still counts. Ships are 85 pixels apart horizontally and the catch areas are 48 across, so the cursor touches at most one ship in a frame. A caught ship is skipped afterwards, so resting the cursor on it does not raise the count again.

Two effects of hovering are acceptable in an example. The cursor is tested once per update, so a very fast movement can jump over a ship without catching it. A player who enters the game by clicking may also have the cursor on a ship already, and that ship is then caught without any movement. Neither can take the count above eight.

For the layout, the ships move between y 200 and y 400, so a line at y 520 in the game stays clear of them. It mirrors the title, whose own line at that height already says what Space does, and it fills in the missing hint about the way back. On the title, the result goes to y 440, between the enlarged ship and the existing line. Caught ships leave a ring instead of vanishing, which keeps the wave readable and shows that the catch registered.

A test should pin down that the title draws no result line before the first game has ended, including while it fades out, and that leaving the game with nothing caught still reports 0 of 8. It should also hold the cursor on one ship for several frames and expect a count of 1, and it should play a worse game after a better one and expect the best result to remain. The comments at the top and above the two scenes have to mention the catching, since they describe what each scene shows.

@@ -1,14 +1,37 @@
 // Assets and scenes: a texture made once and registered under a name, and two scenes of a
-// SceneManager that both draw it by that name. Space (or a click) goes to the other scene with a
-// fade; the data shared by the scenes counts the changes. Escape or the close button ends it.
+// SceneManager that both draw it by that name. In the game the mouse cursor catches the ships it
+// touches. Space (or a click) goes to the other scene with a fade; the data shared by the scenes
+// counts the changes and brings the catch to the title. Escape or the close button ends it.
 #include <Morvane.hpp>
 
 using namespace qrv;
+
+// The number of ships in the game, and how near to a ship's centre the cursor catches it: half the
+// side of the 48 x 48 texture.
+constexpr int32 ShipCount = 8;
+constexpr double ShipRadius = 24.0;
 
 // What the scenes share: the manager makes one and hands it to every scene it creates.
 struct GameData
 {
 	int32 changes = 0;
+
+	// The games finished, the ships caught in the latest one and the most caught in any of them.
+	int32 games = 0;
+	int32 lastCaught = 0;
+	int32 bestCaught = 0;
+
+	// Takes in the result of a game that has just ended.
+	void recordGame(int32 caught)
+	{
+		++games;
+		lastCaught = caught;
+
+		if (bestCaught < caught)
+		{
+			bestCaught = caught;
+		}
+	}
 
 	Font font{ 28 };
 };
@@ -25,7 +48,8 @@
 
 using AppScene = IScene<String, GameData>;
 
-// The title: the registered texture, large, and the number of scene changes so far.
+// The title: the registered texture, large, the number of scene changes so far and, once a game has
+// been finished, the latest and the best catch.
 class Title : public AppScene
 {
 public:
@@ -47,10 +71,17 @@
 		TextureAsset{ U"Ship" }.scaled(3).drawAt(Scene::CenterF().movedBy(0, -40));
 		getData()->font(U"Title scene").drawAt(Vec2{ 400, 60 }, Palette::White);
 		getData()->font(Fmt(U"changes: {}   Space: to the game", getData()->changes)).drawAt(Vec2{ 400, 520 }, Palette::White);
+
+		// The change count would not do here: it is already 1 while the title first fades out.
+		if (0 < getData()->games)
+		{
+			getData()->font(Fmt(U"games: {}   last: {} of {}   best: {}", getData()->games, getData()->lastCaught, ShipCount, getData()->bestCaught)).drawAt(Vec2{ 400, 440 }, Palette::White);
+		}
 	}
 };
 
-// The game: the same asset, small and many, moving with the frame count.
+// The game: the same asset, small and many, moving with the frame count. The cursor catches a ship
+// by touching it.
 class Game : public AppScene
 {
 public:
@@ -59,9 +90,20 @@
 
 	void update() override
 	{
+		// Before the check for leaving, so that a ship touched in the last frame still counts.
+		for (int32 i = 0; i < ShipCount; ++i)
+		{
+			if ((not m_caught[i]) && ShipArea(i).mouseOver())
+			{
+				m_caught[i] = true;
+				++m_caughtCount;
+			}
+		}
+
 		if (KeySpace.down() || MouseL.down())
 		{
 			++getData()->changes;
+			getData()->recordGame(m_caughtCount);
 			getManager().changeScene(U"Title", 500, false);
 		}
 	}
@@ -70,12 +112,34 @@
 	{
 		Scene::SetBackground(ColorF{ 0.1, 0.1, 0.15 });
 		const TextureAsset ship{ U"Ship" };
-		for (int32 i = 0; i < 8; ++i)
+		for (int32 i = 0; i < ShipCount; ++i)
 		{
-			ship.drawAt(100 + 85 * i, 300 + 100 * std::sin(Scene::FrameCount() / 30.0 + i));
+			const Circle area = ShipArea(i);
+
+			// A caught ship leaves a ring that moves on in its place.
+			if (m_caught[i])
+			{
+				area.drawFrame(2, Palette::Gray);
+			}
+			else
+			{
+				ship.drawAt(area.x, area.y);
+			}
 		}
 		getData()->font(U"Game scene").drawAt(Vec2{ 400, 60 }, Palette::White);
+		getData()->font(Fmt(U"caught: {} of {}   Space: to the title", m_caughtCount, ShipCount)).drawAt(Vec2{ 400, 520 }, Palette::White);
 	}
+
+private:
+	// Where ship i is in this frame; catching and drawing both ask here, so they always agree.
+	static Circle ShipArea(int32 i)
+	{
+		return Circle{ 100.0 + 85.0 * i, 300 + 100 * std::sin(Scene::FrameCount() / 30.0 + i), ShipRadius };
+	}
+
+	bool m_caught[ShipCount] = {};
+
+	int32 m_caughtCount = 0;
 };
 
 void Main()
